When a test case fails, the private HOME it ran in is deleted with the rest of the temporary folder as the program ends. The preferences and the database that the case left behind are therefore gone just when someone wants to inspect them.

Let a developer ask for them by setting ORVELLE_TEST_KEEP_FAILED_HOMES to any non-empty value. The HOME of each failed case should then remain on disk, and standard error should name the case and the path. The folders of cases that did not fail should still be removed. Without the variable, nothing should change.

Each case gets its own HOME: `OnTestStart` calls `useHome` with `root_` plus `/case%1`, where the number comes from `++cases_`. `root_` is `home.path()`, and `home` is a `QTemporaryDir`, which deletes its folder when it is destroyed at the end of `main`. That is right for a passing run. After a failure, however, it also destroys the evidence, because the files that the case wrote are gone before anyone can open them.

Nothing in the listener helps with this today. `OnTestEnd` ignores its `TestInfo`, so it never learns whether the case failed, and the listener holds the path of the case's HOME only as a temporary inside `OnTestStart`. A developer who wants to see the database has to stop the program in a debugger before it ends, and then work out which numbered folder belongs to the failing case.

I make this an option instead of the default. Keeping folders after every failure would slowly fill the temporary directory on a build machine, where nobody looks at them. An environment variable suits this better than a command-line flag, because a test runner such as ctest passes the environment on to each program, whereas a flag would have to go into every test's command. The variable counts as set when it is non-empty, so even the value `0` turns the option on. The check is `qEnvironmentVariableIsEmpty`, which is easy to state in a comment.

The decision belongs in `OnTestEnd`, where `info.result()->Failed()` describes the case that has just run. The alternative is to walk the results of the `UnitTest` after `RUN_ALL_TESTS`. That goes wrong with `--gtest_repeat`, because the results are cleared for each iteration while `cases_` keeps counting, so a folder from an earlier iteration could no longer be matched to its result. Recording the outcome per case avoids that, and it needs the current path to be held in a member, `caseHome_`.

Within `OnTestEnd`, the check comes after `Services::reset()` and `Clock::reset()`. Closing the services runs their `onClose`, which may still write to the database or the preferences. By the time the path is printed, the folder therefore holds what the services left when they closed. The message goes out straight away instead of at the end of the run, so it is not lost if a later case crashes the process. In that crash the destructor of `home` does not run either, so the printed path still exists.

Deleting the other folders has to wait, though. A suite's shared teardown runs after the last case's `OnTestEnd`, while HOME still points at that case's folder, and tasks in the thread pool may also still be writing there. I therefore only collect the paths in `otherHomes_` and remove them in `main` after `QThreadPool::globalInstance()->waitForDone()`. At the same point `home.setAutoRemove(false)` keeps the root folder, but only if at least one case failed. If none did, `home` cleans up everything as it does now, and the collected list goes unused.

Take a program with three cases, of which the second fails, and suppose the root is `/tmp/orvelle-test-AbCdEf`. Under the present lines, `case1`, `case2` and `case3` all disappear with the root, whatever the environment says. With the variable set, standard error gets a line such as `HOME of Preferences.SavesTheme kept: /tmp/orvelle-test-AbCdEf/case2`. After the run `case2` is still there, while `case1` and `case3` are gone. If all three cases pass, no line is printed and the whole root is removed.

Some edges are worth settling. A skipped case has not failed, so its folder goes with those of the passing cases. A failure in a suite's shared set-up belongs to no case, so it keeps no folder by itself; that matches what the option promises. The root folder itself stays whenever a failed case is kept, along with anything written directly under it outside a case. I leave that alone, since it costs little and may be useful too. `main` needs a pointer to the listener after the run. The listener belongs to the `UnitTest` singleton, which outlives `main`, so a plain pointer is safe.

With the variable unset, `OnTestEnd` returns right after the two resets, `hasKeptHome()` stays false, and `home` keeps its automatic removal. The exit status is still the result of `RUN_ALL_TESTS` in both modes, so the option cannot turn a failed run into a passing one. The folder names also keep their form, so a case that looks at its own HOME sees the same path as before.

To check this, I would run a small program with one passing and one deliberately failing case, with and without the variable. With it, only the failing case's folder should remain beside whatever the root itself holds, and the printed path should exist. Without it, the root should be gone. Such a check has to start a separate process, because the cleanup happens at the end of `main`, so it does not fit among the ordinary cases here.

@@ -1,11 +1,14 @@
 // The main of every test program: a private HOME and XDG folders (so preferences,
 // the database and Downloads never touch the developer's own), the offscreen
-// platform, and one QApplication for widgets, timers and sockets.
+// platform, and one QApplication for widgets, timers and sockets. With
+// ORVELLE_TEST_KEEP_FAILED_HOMES set, the HOME of each failed case outlives the
+// program, for a look at the preferences and the database that the case left.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -46,21 +49,54 @@
 
 // The cases of one program run in one process, each as in a fresh one: a HOME of
 // its own, the records printed as above, and after it no services and the real clock.
+// With `keepFailedHomes` it also tells where the HOME of each failed case is.
 class FreshCase : public ::testing::EmptyTestEventListener {
  public:
-  explicit FreshCase(QString root) : root_(std::move(root)) {}
+  // The variable that asks for `keepFailedHomes`; any value but an empty one does.
+  static constexpr char kKeepVariable[] = "ORVELLE_TEST_KEEP_FAILED_HOMES";
+
+  FreshCase(QString root, bool keepFailedHomes)
+      : root_(std::move(root)), keepFailedHomes_(keepFailedHomes) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
-    useHome(root_ + QStringLiteral("/case%1").arg(++cases_));
+    caseHome_ = root_ + QStringLiteral("/case%1").arg(++cases_);
+    useHome(caseHome_);
     printRecordsButDebug();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     platform::Services::reset();
     platform::Clock::reset();
+    if (!keepFailedHomes_) return;
+    // After the reset: services may still write to the HOME as they close.
+    if (info.result()->Failed()) {
+      hasKeptHome_ = true;
+      printKeptHome(info);
+    } else {
+      otherHomes_.append(caseHome_);
+    }
+  }
+
+  // Whether a case failed whose HOME is to stay.
+  bool hasKeptHome() const { return hasKeptHome_; }
+
+  // Removes the HOMEs of the cases that did not fail. For the end of the run: a
+  // suite's teardown and pool threads may use the HOME of a case that has ended.
+  void removeOtherHomes() const {
+    for (const QString& path : otherHomes_) QDir(path).removeRecursively();
   }
 
  private:
+  void printKeptHome(const ::testing::TestInfo& info) const {
+    const QByteArray text = QByteArray("HOME of ") + info.test_suite_name() + '.' + info.name() +
+                            " kept: " + caseHome_.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+  }
+
   QString root_;
+  bool keepFailedHomes_;
+  QString caseHome_;
+  QStringList otherHomes_;
+  bool hasKeptHome_ = false;
   int cases_ = 0;
 };
 
@@ -82,10 +118,16 @@
   QApplication::setOrganizationName(QStringLiteral("orvelle"));
   // As start-up does, for the cases that send requests without the whole client.
   HttpClientAssembly::install();
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshCase(home.path()));
+  const bool keepFailedHomes = !qEnvironmentVariableIsEmpty(FreshCase::kKeepVariable);
+  auto* const freshCase = new FreshCase(home.path(), keepFailedHomes);
+  ::testing::UnitTest::GetInstance()->listeners().Append(freshCase);
   const int status = RUN_ALL_TESTS();
   // Pool threads end before the leak checker stops the process's threads at exit:
   // it can crash reading the thread-local blocks of threads that are still running.
   QThreadPool::globalInstance()->waitForDone();
+  if (freshCase->hasKeptHome()) {
+    home.setAutoRemove(false);
+    freshCase->removeOtherHomes();
+  }
   return status;
 }
